The remote connection dialog remembers just one instrument: each successful connect overwrites the saved address and port. Anyone who works with several instruments has to type both again at every switch. The dialog should offer the last few instruments it connected to successfully, newest first and without repeats. They should come up while an address is typed and also on demand from the address field, and picking one should fill in address and port together. The list must survive a restart, and the saved last address and port must keep working as they do today.

When onConnectEnded gets LinkFault::None, it splits m_target into host and port and writes them under cfg::kIp and cfg::kPort. Those two keys hold a single pair, so every successful connect erases the one before it. The address field is a plain QLineEdit with a validator, and nothing in it offers an earlier value. A user who alternates between two instruments therefore retypes an address and often a port each time, although the program has already connected to both of them.

Two connects show the loss. After a success on 127.0.0.1:5000 and then one on 127.0.0.1:5001, the present lines leave Ip as 127.0.0.1 and Port as 5001, and port 5000 is gone. With the new lines Ip and Port hold the same values as before, and a further value, Recent, holds "127.0.0.1:5001,127.0.0.1:5000". Connecting to port 5000 again turns the list round instead of adding a third entry.

I keep the list in the section that already holds Ip and Port, under a key of its own. Packing several pairs into Ip would change the meaning of a value that existing configuration files carry, so those two writes stay exactly as they are. The new key is additive: a file without it reads as the empty text, which gives an empty list. The list then fills from the first successful connect onwards. I do not seed it from the saved Ip and Port, because a configuration may carry a pair that has never been connected to.

The length needs a limit because the configuration store cuts a value to 259 characters when it is read back. The longest entry, 255.255.255.255:65535, has 21 characters, so eight entries with seven commas come to 175. That leaves ample room, and no entry can be cut in half on reading. Eight is also short enough to take in at a glance. A ninth instrument pushes out the oldest one, since each new entry goes to the front and the vector is resized to kMaxRecent.

The stored text can be edited by hand, so reading it has to be tolerant. parseEndpoint accepts an entry only when it has exactly one colon, an address that parseDottedAddress accepts, and a port from 1 to 65535. Anything else is skipped without a message, because a damaged history is no reason to bother the user. loadRecent also drops repeats. For "127.0.0.1:5000,junk,127.0.0.1:0,127.0.0.1:5000" it therefore returns one entry, the first.

Two entries count as the same only when host and port both match. The same address with another port is a separate destination, as the loopback example shows, and merging the two would lose exactly the information the list is meant to keep. For that reason the rows show host and port together.

For the presentation I use a QCompleter on the existing address field instead of replacing the field with a combo box. m_ip is a QLineEdit that carries the identifier ids::kIpAddress, and the header declares it with that type, so it should stay what it is. The completer fits the way the field is used: typing the first digits narrows the list, and a user who ignores the popup can type on as before.

The completer needs some care because the field and the list want different texts. A row should read "127.0.0.1:5000", but QLineEdit puts the completion text into the field, and a colon does not belong there. parseDottedAddress would refuse such a text, since its last group would no longer be a number. So each row carries the bare address under kAddressRole, which I set as the completion role, and the port under kPortRole. The display text stays the combined form.

The port has to follow the address in both ways a row can reach the field. QLineEdit takes over the address when a row is activated, and also when it is merely highlighted with the arrow keys. If I handled activation alone, moving to a row and then pressing Escape would leave that row's address next to another instrument's port. I therefore connect both the highlighted and the activated signals, in their QModelIndex form, to the same lambda. It ignores an invalid index.

Wrapping in the popup raises a related problem. With wrap-around on, stepping past the last row passes through a state with no row selected, in which the completer gives the field its prefix back. When the whole list has been opened on demand, that prefix is empty, so the address would vanish. Turning wrap-around off removes that state from keyboard navigation. I also set the number of visible rows to kMaxRecent and give the popup a minimum width of 25 digits, so that a long entry does not lose the end of its port in a narrow field.

Completion while typing is useless to someone who does not remember any address. A small arrow at the end of the field opens the complete list with an empty prefix, whatever the field contains. It sets the focus first, because QLineEdit connects itself to its completer when it gains the focus. The arrow carries an icon only, since a caption would need a new key in the language files. It is disabled while the list is empty, and showConnecting disables it along with m_ip during an attempt.

The list is read in showCentered, just before the dialog is sized. A successful connect hides the dialog, so the next showing is the first moment a new entry can matter, and one place for the refresh is enough. The main program opens the dialog through showCentered, so the list is current there. Reading at that point also picks up entries that another running copy of the program has written meanwhile. The cost is one read of the configuration per showing.

The entry is recorded in the success branch of onConnectEnded alone, right after the two existing writes and before connectionChanged(true) goes out. A refused, timed-out or cancelled attempt leaves the list untouched, so a mistyped address does not get in. The host and port come from m_target, which is the destination of the attempt that has just ended. Like the writes next to it, the new write ignores a failure to save, because the connection itself is sound.

A test should connect to two simulators in turn and check the stored order, then reconnect to the first and check that it moves to the front without a repeat. A failed connect must leave the value unchanged, and a ninth destination must drop the oldest. For the widget, a test should activate a completer row and check that address() and port() both match it, and likewise after highlighting alone. Ip and Port should still be checked after a success, since the constructor depends on them.

@@ -6,7 +6,8 @@
  * onConnectEnded. Each request arms one single-shot reply timer to the session's nearest deadline,
  * and each expiry or data arrival rearms it. Every fault goes through report, which sets the
  * status text and may show a warning. A successful connect saves host and port to the config, and
- * the constructor reads them back.
+ * the constructor reads them back. It also puts them at the front of a short list of recent
+ * instruments, which the address field offers as completions; taking one fills in both fields.
  */
 #include "CRemoteConnDlg.h"
 
@@ -20,7 +21,10 @@
 #include "TextKeys.h"
 #include "UiText.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,12 +33,99 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace remote {
+
+namespace {
+
+// The instruments connected to before, newest first, as "host:port" texts separated by commas.
+// Kept beside cfg::kIp and cfg::kPort, which go on holding the last one alone.
+constexpr const char* kRecentKey = "Recent";
+// Eight entries of at most 21 characters and their commas make 175 characters, well within the
+// 259 that a configuration value keeps when it is read back.
+constexpr std::size_t kMaxRecent = 8;
+// Object name of the action in the address field that opens the whole list.
+constexpr const char* kRecentAction = "recentInstruments";
+// What a row of the list carries besides its shown text.
+constexpr int kAddressRole = Qt::UserRole + 1;
+constexpr int kPortRole = Qt::UserRole + 2;
+
+struct Endpoint {
+    QString host;
+    unsigned port = 0;
+
+    QString text() const { return host + QLatin1Char(':') + QString::number(port); }
+    bool operator==(const Endpoint&) const = default;
+};
+
+// Reads "a.b.c.d:port"; nothing when the text is not a dotted address with a usable port.
+std::optional<Endpoint> parseEndpoint(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    unsigned char bytes[4];
+    if (parts.size() != 2 || !parseDottedAddress(parts[0], bytes))
+        return std::nullopt;
+    bool ok = false;
+    const unsigned port = parts[1].toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return Endpoint{parts[0].trimmed(), port};
+}
+
+// The stored list; entries that cannot be read and repeats are skipped.
+std::vector<Endpoint> loadRecent()
+{
+    std::vector<Endpoint> recent;
+    const QString stored = QString::fromStdString(readConfig(cfg::kRemoteSetting, kRecentKey));
+    const QStringList entries = stored.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<Endpoint> endpoint = parseEndpoint(entry);
+        if (!endpoint || recent.size() == kMaxRecent)
+            continue;
+        if (std::find(recent.begin(), recent.end(), *endpoint) == recent.end())
+            recent.push_back(*endpoint);
+    }
+    return recent;
+}
+
+// Puts the instrument at the front of the stored list; the oldest one goes when it is full.
+void rememberRecent(const Endpoint& endpoint)
+{
+    std::vector<Endpoint> recent = loadRecent();
+    std::erase(recent, endpoint);
+    recent.insert(recent.begin(), endpoint);
+    if (recent.size() > kMaxRecent)
+        recent.resize(kMaxRecent);
+    QStringList entries;
+    for (const Endpoint& kept : recent)
+        entries << kept.text();
+    writeConfig(cfg::kRemoteSetting, kRecentKey, entries.join(QLatin1Char(',')).toStdString());
+}
+
+// Fills the completer of the address field from the stored list.
+void refreshRecent(QLineEdit* edit)
+{
+    auto* model = static_cast<QStandardItemModel*>(edit->completer()->model());
+    model->clear();
+    const std::vector<Endpoint> recent = loadRecent();
+    for (const Endpoint& endpoint : recent) {
+        auto* row = new QStandardItem(endpoint.text());
+        row->setData(endpoint.host, kAddressRole);
+        row->setData(endpoint.port, kPortRole);
+        model->appendRow(row);
+    }
+    edit->findChild<QAction*>(QLatin1String(kRecentAction))->setEnabled(!recent.empty());
+}
+
+} // namespace
 
 bool parseDottedAddress(const QString& text, unsigned char out[4])
 {
@@ -65,6 +156,18 @@
     // digits; values above 255 get through here and are caught by parseDottedAddress.
     m_ip->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[0-9]{0,3}(\\.[0-9]{0,3}){0,3}$")), m_ip));
+    // Rows show "host:port", but only the address is matched against the typing and put into the
+    // field.
+    auto* completer = new QCompleter(m_ip);
+    completer->setModel(new QStandardItemModel(completer));
+    completer->setCompletionRole(kAddressRole);
+    completer->setMaxVisibleItems(static_cast<int>(kMaxRecent));
+    // Wrapping would pass through "no row", where the field falls back to the completion prefix.
+    completer->setWrapAround(false);
+    m_ip->setCompleter(completer);
+    // Room for the longest entry, 21 characters, and the margins of the view.
+    QAbstractItemView* popup = completer->popup();
+    popup->setMinimumWidth(popup->fontMetrics().horizontalAdvance(QString(25, QLatin1Char('0'))));
     m_portLabel = new QLabel(this);
     otdrTagObject(m_portLabel, ids::kPortLabel);
     m_port = new QLineEdit(this);
@@ -110,6 +213,27 @@
     connect(m_disconnect, &QPushButton::clicked, this, &CRemoteConnDlg::onDisconnect);
     connect(m_cancel, &QPushButton::clicked, this, &CRemoteConnDlg::onCancelConnect);
 
+    // The field takes a row's address when the row is chosen and already when it is highlighted;
+    // the port follows in both cases, so that the two always belong together.
+    const auto takePort = [this](const QModelIndex& row) {
+        if (row.isValid())
+            setPort(row.data(kPortRole).toUInt());
+    };
+    connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::highlighted), this, takePort);
+    connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), this, takePort);
+
+    // Opens the whole list, whatever the address field holds.
+    QAction* openRecent = m_ip->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+    openRecent->setObjectName(QLatin1String(kRecentAction));
+    openRecent->setEnabled(false); // until refreshRecent finds entries
+    connect(openRecent, &QAction::triggered, this, [this] {
+        // The field listens to its completer only from the moment it has the focus.
+        m_ip->setFocus();
+        m_ip->completer()->setCompletionPrefix(QString());
+        m_ip->completer()->complete();
+    });
+
     // One timer serves every outstanding request; armReplyTimer points it at the session's nearest
     // deadline.
     m_replyTimer = new QTimer(this);
@@ -150,6 +274,8 @@
 
 void CRemoteConnDlg::showCentered()
 {
+    // A successful connect hides the dialog, so its entry is picked up at the next showing.
+    refreshRecent(m_ip);
     adjustSize();
     const QWidget* over = parentWidget();
     // Centres over the parent's frame, otherwise over the screen's available area; with neither,
@@ -336,6 +462,7 @@
         const QString portText = m_target.section(QLatin1Char(':'), 1, 1);
         writeConfig(cfg::kRemoteSetting, cfg::kIp, host.toStdString());
         writeConfig(cfg::kRemoteSetting, cfg::kPort, formatInt(portText.toInt()));
+        rememberRecent(Endpoint{host, portText.toUInt()});
         Q_EMIT connectionChanged(true);
     } else {
         report(*result);
